The format list tests look at only a few entries after each change. If removing a class left other extensions pointing at the wrong class entry, or left a class count different from the number of its extensions, most of that would go unnoticed. Please have the tests check the whole list against itself and against TPicture at start, after a refused clash, after a replacement and after removals. Also cover adding back an extension, and a class, that was removed. A count check on an unregistered class should fail cleanly instead of indexing with -1.

The format list keeps one fact in several places. Each class entry has a Count, each extension entry has a ClassIndex into the class entries, and TPicture has its own registration for the same extension. The interesting bugs in such a structure are disagreements between these places. The present tests mostly compare single values: the Count of one class, the total number of extensions, or the class that one extension leads to.

The gap is clearest in the removal test. After the SGI class is removed, the lines there check that "rgb" finds nothing and that 35 extensions are left. Suppose dropping a class entry moved the later entries down by one but left the ClassIndex values of the remaining extensions unchanged. Every extension of a later class would then name the wrong entry or run past the end, and both of those checks would still pass.

A second weakness sits in the count checks themselves. The comment in the registration test says that an index from IndexOfClass is checked before it is used on Classes(), and the Targa check does so with ASSERT_GE. The bitmap check directly below does not, and neither do the JPEG check after the replacement or the bitmap check after "rle" is removed. If one of those classes were missing, IndexOfClass would return -1 and the test would read outside the vector instead of reporting a failure.

I want one description of a consistent list that can be applied after any change, so I put it in the fixture as ExpectListConsistent. It walks the extension entries, checks that IndexOfExtension finds each at its own position, and checks that ClassIndex lies within the class entries. It also compares TPicture::GraphicClassFor with the class that the entry names. While walking, it counts extensions per class entry, and at the end it compares those numbers with each Count.

The alternative would be more hand-written lines for individual extensions in each test. That would repeat the table and still leave out whichever entry nobody thought of. Deriving the expected counts from the extension entries needs no extra table, and it keeps working if the table grows. The existing literal numbers stay, because a consistent list can still be wrong, for example when an extension is missing together with its count.

ClassIndex is unsigned, so the range check uses ASSERT_LT, and it comes before the index is used on either vector. The walk stops there if it fails, since any later comparison would rest on a bad index. Each call passes a short text that goes into SCOPED_TRACE, and the extension name is traced as well. A failure therefore names both the step and the entry.

For the counts I add ExtensionCount, which returns -1 when the class is not registered. Today, a missing JPEG class after "jpe" is replaced leads to Classes() being indexed with -1. With the helper, the same situation yields -1 where 3 is expected, which is an ordinary failure. The Targa lines already guard their index, so I leave them as they are.

The clash test gets two further consistency checks. The first comes right after the refused "JPG", because an error raised halfway through adding could leave a class count raised with no extension behind it. The second comes after "jpe" has moved. The move changes no total, so the list must still hold 40 extensions, and the bitmap class must go from 3 to 4 while the JPEG class is at 3. So far only the losing side of that move has its count checked.

In the removal test the numbers follow from the steps that are already there. Removing "rle" leaves 39 extensions, and removing the SGI class leaves 35. The two Autodesk extensions then bring the list to 33, and the attempt to remove "nothing" must leave it at 33. At present that last call only has to return without an exception, so a version that removed some unrelated entry would pass. I also check that IndexOfExtension no longer finds "rle". It most likely answers -1 for a missing extension, as IndexOfClass does for a missing class.

Adding something back after its removal deserves a test of its own, because it shows whether a removal really releases the name. With replacing switched off, "rle" can only be added again if the list has forgotten it. The size then goes from 40 to 39 and back to 40, and the bitmap count returns to 3. For a whole class, removing SGI takes the list to 36, and adding only "rgb" gives 37 with an SGI count of 1. The extension "bw" belongs to the same class and must stay unknown, so the class cannot come back with its old extensions.

The consistency check has one limit that I accept. It goes from the list to TPicture and not the other way, so it would not notice an extension that TPicture still knows after the list has dropped it. TPicture offers removal only for a whole class, and I do not want to state here how a single removed extension is handled on that side. That is why I check "rle" only in the list after its removal, while "bw" can be checked in TPicture because its whole class was unregistered.

Nothing outside the tests has to change. The helpers use only the public calls of TFileFormatList and TPicture, plus std::vector and std::string, whose headers I include directly. Both helpers are static members of the fixture, so the lifetime and reader tests, which do their own set-up, are not affected. The one thing worth verifying when this runs is that the whole list is consistent after the SGI class is dropped, since that is the step most likely to upset ClassIndex.

@@ -1,6 +1,9 @@
 // The registration table and the format list's bookkeeping.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/secondary/GraphicKit.h"
 
@@ -16,6 +19,35 @@
  protected:
   void SetUp() override { InitializeGraphicKit(); }
   void TearDown() override { FinalizeGraphicKit(); }
+
+  // The number of extensions a class entry counts, or -1 when the class is not registered.
+  static int ExtensionCount(TGraphicClass AClass) {
+    const int AIndex = FormatList()->IndexOfClass(AClass);
+    return AIndex < 0 ? -1 : FormatList()->Classes()[AIndex].Count;
+  }
+
+  // A registration is known in three places: the extension entry, the count of its class entry
+  // and TPicture. Checks for the whole list that they agree; AWhen names the step in a failure.
+  static void ExpectListConsistent(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const TFileFormatList* AL = FormatList();
+    ASSERT_NE(AL, nullptr);
+    const auto& AClasses = AL->Classes();
+    const auto& AExtensions = AL->Extensions();
+    std::vector<int> ACounted(AClasses.size(), 0);
+    for (size_t I = 0; I < AExtensions.size(); ++I) {
+      const auto& AEntry = AExtensions[I];
+      SCOPED_TRACE(AEntry.Extension);
+      EXPECT_EQ(AL->IndexOfExtension(AEntry.Extension), static_cast<int>(I));
+      ASSERT_LT(AEntry.ClassIndex, AClasses.size());
+      ++ACounted[AEntry.ClassIndex];
+      EXPECT_EQ(TPicture::GraphicClassFor(AEntry.Extension), AClasses[AEntry.ClassIndex].GraphicClass);
+    }
+    for (size_t I = 0; I < AClasses.size(); ++I) {
+      SCOPED_TRACE("class entry " + std::to_string(I));
+      EXPECT_EQ(AClasses[I].Count, ACounted[I]);
+    }
+  }
 };
 
 TEST_F(FormatListTest, RegistersFortyExtensionsWithGermanDescriptions) {
@@ -59,7 +91,8 @@
   // used on Classes().
   ASSERT_GE(ATarga, 0);
   EXPECT_EQ(AL->Classes()[ATarga].Count, 5);
-  EXPECT_EQ(AL->Classes()[AL->IndexOfClass(&TBitmapGraphicClass)].Count, 3);
+  EXPECT_EQ(ExtensionCount(&TBitmapGraphicClass), 3);
+  ExpectListConsistent("at start");
 }
 
 TEST_F(FormatListTest, ExtensionsAreUniqueIgnoringCase) {
@@ -71,10 +104,17 @@
   } catch (const EInvalidGraphic& AE) {
     EXPECT_STREQ(AE.what(), "Das Format JPG ist schon registriert.");
   }
-  // Replacing moves the extension to the new class; the old class keeps its count right.
+  // The refused extension must not have left a trace, such as a raised count.
+  EXPECT_EQ(FormatList()->Extensions().size(), 40u);
+  ExpectListConsistent("after the clash");
+  // Replacing moves the extension to the new class; both classes keep their counts right and the
+  // total stays the same.
   FormatList()->AddExtension("jpe", "", "", fkRaster, true, &TBitmapGraphicClass);
-  EXPECT_EQ(FormatList()->Classes()[FormatList()->IndexOfClass(&TJPEGImageClass)].Count, 3);
+  EXPECT_EQ(ExtensionCount(&TJPEGImageClass), 3);
+  EXPECT_EQ(ExtensionCount(&TBitmapGraphicClass), 4);
   EXPECT_EQ(TPicture::GraphicClassFor("jpe"), &TBitmapGraphicClass);
+  EXPECT_EQ(FormatList()->Extensions().size(), 40u);
+  ExpectListConsistent("after replacing jpe");
 }
 
 TEST_F(FormatListTest, RemovingCountsDownAndUnregistersTheLastExtension) {
@@ -82,7 +122,9 @@
   // One extension less takes the count from 3 to 2, and the class stays registered for the others,
   // so "bmp" is still found.
   AL->RemoveExtension("rle", &TBitmapGraphicClass);
-  EXPECT_EQ(AL->Classes()[AL->IndexOfClass(&TBitmapGraphicClass)].Count, 2);
+  EXPECT_EQ(ExtensionCount(&TBitmapGraphicClass), 2);
+  EXPECT_EQ(AL->IndexOfExtension("rle"), -1);
+  ExpectListConsistent("after removing rle");
   EXPECT_EQ(TPicture::GraphicClassFor("bmp"), &TBitmapGraphicClass);
   // An empty extension removes all extensions of the class at once. Of the 40 entries, 39 are left
   // after "rle", and the 35 expected below mean that four went with this class.
@@ -90,6 +132,8 @@
   EXPECT_EQ(AL->IndexOfClass(&TSGIGraphicClass), -1);
   EXPECT_EQ(TPicture::GraphicClassFor("rgb"), nullptr);
   EXPECT_EQ(AL->Extensions().size(), 35u);
+  // The extensions of the other classes must still lead to their own class entries.
+  ExpectListConsistent("after removing the SGI class");
   AL->RemoveExtension("cel", &TAutodeskGraphicClass);
   // "pic" is the last extension of its class here, so removing it also drops the class entry,
   // without the empty-extension call.
@@ -99,6 +143,29 @@
   // Neither the extension nor the class is in the list any more; the call must pass without an
   // exception.
   AL->RemoveExtension("nothing", &TAutodeskGraphicClass);
+  // Of the 35 entries only "cel" and "pic" are gone.
+  EXPECT_EQ(AL->Extensions().size(), 33u);
+  ExpectListConsistent("after removing an unknown extension");
+}
+
+TEST_F(FormatListTest, RemovedExtensionsCanBeAddedAgain) {
+  TFileFormatList* AL = FormatList();
+  // A removed extension is free again, so adding it is no clash even with replacing switched off.
+  AL->RemoveExtension("rle", &TBitmapGraphicClass);
+  EXPECT_EQ(AL->Extensions().size(), 39u);
+  AL->AddExtension("rle", "", "", fkRaster, false, &TBitmapGraphicClass);
+  EXPECT_EQ(AL->Extensions().size(), 40u);
+  EXPECT_EQ(ExtensionCount(&TBitmapGraphicClass), 3);
+  ExpectListConsistent("after adding rle again");
+  // A class that was removed as a whole comes back with the added extension alone.
+  AL->RemoveExtension("", &TSGIGraphicClass);
+  EXPECT_EQ(ExtensionCount(&TSGIGraphicClass), -1);
+  AL->AddExtension("rgb", "", "", fkRaster, false, &TSGIGraphicClass);
+  EXPECT_EQ(ExtensionCount(&TSGIGraphicClass), 1);
+  EXPECT_EQ(AL->Extensions().size(), 37u);
+  EXPECT_EQ(TPicture::GraphicClassFor("rgb"), &TSGIGraphicClass);
+  EXPECT_EQ(TPicture::GraphicClassFor("bw"), nullptr);
+  ExpectListConsistent("after adding rgb again");
 }
 
 TEST(FormatListLifetime, ShutDownUnregistersEveryClass) {
